When the parses of two neighbouring chunks do not meet within the overlap, the compressor parses the whole next chunk again on the caller's thread, although that chunk's own parse may agree with the true one shortly after. Such an edge costs a full chunk of serial work and discards work that a pool thread has already done. When enough input follows, the compressor should parse only a short further stretch again and keep the rest of the chunk's parse if the two agree there. Output bytes must not change, and these edges must still count as reparsed.

The weakness is in the branch of compress that handles an edge where `join_parses` finds no meeting. It sets `after.from` to `join.reparse`, moves the record's origin to one before that position and `lead_end` to the position itself, and calls `parse` on `states_[0]`. That parse runs to the stop set in `queue_jobs`, which is the chunk's end plus the overlap. So one missed meeting repeats almost a whole chunk on the caller's thread, and everything the pool parsed for that chunk is thrown away.

Two lazy parses that reach one position with the same carried values go on alike, which is the principle the join already rests on. Failing to meet within the first overlap does not mean that the parses stay apart for the rest of the chunk. The present code cannot notice a later meeting, because `job.record.lead_end` is `start + settings_.overlap` and no states are kept between there and `tail_from`, the chunk's end. A second attempt therefore needs two things: more states from the chunk's own parse, and a short true parse to compare with them.

I let every chunk keep its lead states for two overlaps. When an edge misses, I parse a bridge: a stretch that starts from the true state at the earlier parse's stop and itself stops two overlaps into the next chunk. The bridge keeps its states from its first position, so `join_parses` can compare it with the chunk's record just as it compares two chunks. If they meet, the joined parse is the earlier chunk up to its stop, then the bridge, then the existing record from the meeting position.

If the bridge does not meet either, its work still counts. `join_parses` then gives the carried state at the bridge's stop, which is the true state there, and the chunk is parsed again from that position instead of from the earlier stop. The bridge covers the symbols in between in both cases. What a miss costs beyond today's work is a second start of a parse, chiefly priming the chains with up to `WINDOW_HALF` bytes, not a second parse of the same stretch.

With the default settings the numbers are clear. Chunk 1 starts at 196608 and the overlap is 8192. Suppose the first parse stops exactly at 204800 without meeting. Today `after` is parsed again from 204800 to its stop at 401408, which is 196608 positions. With the bridge, the stretch runs from 204800 to 212992, and if the parses agree at 206000, the walk takes the bridge's symbols up to 206000 and the pool's record from there on. The caller parses about 8 KiB instead of 192 KiB. If they do not agree, the chunk is parsed from 212992, so bridge and chunk together still cover the same 196608 positions.

I considered simply raising the overlap. That would make every chunk's parse run further past its end, on all data, to help the edges that miss. Keeping more lead states is much cheaper, because the chunk parses those positions anyway and only records one `CarriedState` for each. Keeping states for the whole chunk would allow a meeting anywhere, but it would multiply the slot's memory for a rare case. One further overlap is a reasonable compromise.

The end of the input needs care. The last positions of a parse may look `PARSE_TAIL` bytes past its stop, so the bridge reads up to its stop plus `PARSE_TAIL`. I only try it when the chunk's `data_end` reaches that far. In the example above that means 213512. If the input ends at 210000, the chunk is parsed again from 204800 as today, and only 5200 bytes remain to be parsed. This condition also means that the bridge should always stop at its stop and never run to the input's end, so `join_parses` gets the stopped parse it requires as its first argument.

The geometry holds for the smallest settings too. The overlap is at least 1024 and a chunk is at least four overlaps. The earlier parse stops less than one longest match past the overlap, so the bridge always has positions to decide. It ends at most a match past two overlaps, well before the next chunk's end, where `tail_from` begins. The lead and tail windows of a chunk's record therefore do not run into each other.

The walk has to take an extra part. After the earlier chunk's tail up to `join.position`, `walk_part` runs over the bridge up to the position where the chunk's record takes over, and `from` becomes that position. When no bridge was parsed, or when it meets at its very first position, the two positions are equal and the bridge is skipped. When the bridge meets, `after.from` must stay as it was queued, because `walk_part` derives the record's first symbol from it. Only a real second parse of the chunk may change it.

The bridge needs storage of its own, since it must be kept beside the chunk's record until it has been walked. I make it a `Slot`, because both `parse` and `walk_part` already work on one, and allocate it once in the constructor so that compressing an entry needs no new memory. The constructor's sizing code moves into a function that takes the number of positions and the length of the lead window. The capacities follow the same formulas as before, so the two capacity members are no longer needed.

The ring still holds the bytes the bridge reads. It starts later than the chunk being walked, whose slot stays unconsumed until `run.consumed` moves on, and its end is bounded by the `data_end` of the next chunk, which has already been pulled. It runs on the caller's thread with `states_[0]`, as the second parse does now, and the next chunk's slot is done by then, so no other thread touches the record it is compared with.

Failures must not be lost on the new path. Today compress copies a slot's `failure_note` and its overflow into the coder's state when it reaches the chunk. A bridge is never reached that way, so the two checks become a small shared function that is also called right after the bridge is parsed. The overflow text stays "parse record full".

The counters keep their meaning as far as callers can tell. An edge that misses still raises `reparsed`, and `reparsed_held` when the true state holds a match, even if only the bridge had to be parsed. One point remains to be checked: if the lazy loop also records its state at the stop itself, the longer lead lets the first join meet there, and such an edge would count as met slightly past the overlap. The joined parse is right either way. The trace gets a single reparse record per edge, around the bridge and any second parse together.

A test should compare the output with `compress_entry` byte for byte on data where edges miss, with settings such as 4096 and 1024, and cover three cases: the bridge meets, the bridge misses, and the input ends too soon for one. It should also cover a true state with a held match, since the bridge then starts one position after that match begins. Checking that `met` and `reparsed` add up to `chunk_edges` pins down the counting.

@@ -13,6 +13,12 @@
 // slot and at the entry's end. Every wait is the pool's run_until and names the job it waits
 // for, so the caller runs that job itself if no thread has taken it (and, on a pool that is
 // not wide, other queued jobs while it waits).
+//
+// Where two neighbouring parses do not meet within the overlap, the caller's thread parses a
+// bridge between them: from the true state at the first one's stop to two overlaps into the
+// next chunk, whose own parse keeps its states that far. Where the bridge meets that parse
+// the chunk's record stands from there on; where it does not, the chunk is parsed again from
+// the bridge's stop. Either way the walk takes the bridge's symbols in between.
 //
 // A slot's fields are written by the caller's thread before its job is queued and by the
 // job's thread while it runs; `done`, published through the pool's update, orders the two.
@@ -227,6 +233,18 @@
   BlockSlot& block_slot(std::uint64_t m) { return blocks_[m % blocks_.size()]; }
   // Parses a slot's chunk with the given state, on whichever thread runs it.
   void parse(CompressorState& ps, Slot& job);
+  // Makes a slot's storage for a parse of at most `positions` positions that keeps its
+  // states at the first `lead` of them and over an overlap at its end. Throws
+  // std::bad_alloc.
+  void size_slot(Slot& job, std::uint32_t positions, std::uint32_t lead) const;
+  // Leaves the failure of a slot's parse, if it had one, with the entry's coder.
+  static void take_failure(CompressorState& coder, const Slot& job);
+  // Mends the edge before the chunk in `after`, whose parse did not meet the one before it:
+  // `truth` is the true state at that one's stop. Parses a bridge from there if the input
+  // goes on far enough, and the chunk again where the bridge does not meet its parse.
+  // Return: the first position that `after` decides in the joined parse; when that lies past
+  // truth.position, bridge_ holds the parse from truth.position up to it.
+  std::uint64_t mend_edge(Run& run, const ParseStart& truth, Slot& after);
   // The first input offset of a slot's chunk.
   std::uint64_t chunk_start(const Slot& job) const { return job.chunk_end - settings_.chunk_size; }
   // Makes the digest of a parsed chunk's own bytes: up to the next chunk's start, or to the
@@ -273,8 +291,9 @@
   InputRing ring_;                            // the entry's input
   std::vector<Slot> slots_;                   // parse job n lives in slot n % size
   std::vector<BlockSlot> blocks_;             // block m lives in slot m % size
-  std::uint32_t match_capacity_;              // matches a job may record
-  std::uint32_t literal_capacity_;            // literals a job may record
+  // The last bridge parsed (see mend_edge): never queued, so its chunk_end, digest and done
+  // are not used.
+  Slot bridge_{};
   int level_ = 0;                             // the level jobs parse at
   const ChunkDigest* digest_ = nullptr;       // the entry's digest, or null
   void* owner_ = nullptr;                     // the entry's owner, for digest_->take
@@ -292,22 +311,14 @@
       states_(thread_states),
       ring_(ring_bytes(settings, WINDOW_SIZE, InputRing::PIECE)),
       slots_(parse_slots(settings.threads)),
-      blocks_(block_slots(settings.threads)),
-      match_capacity_((settings.chunk_size + settings.overlap + PARSE_TAIL) / MIN_MATCH + 2),
-      literal_capacity_(settings.chunk_size + settings.overlap + PARSE_TAIL + 2) {
+      blocks_(block_slots(settings.threads)) {
   for (Slot& job : slots_) {
     job.pc = this;
     job.done = true;
-    job.matches.reset(new ParsedMatch[match_capacity_]);
-    job.literals.reset(new std::uint8_t[literal_capacity_]);
-    job.prefixes.reset(new MatchPrefix[match_capacity_ / PREFIX_STEP + 1]);
-    job.lead.reset(new CarriedState[settings.overlap + 1]);
-    job.tail.reset(new CarriedState[settings.overlap + 1]);
-    job.record.matches = {job.matches.get(), match_capacity_};
-    job.record.literals = {job.literals.get(), literal_capacity_};
-    job.record.lead = {job.lead.get(), settings.overlap + 1};
-    job.record.tail = {job.tail.get(), settings.overlap + 1};
-  }
+    size_slot(job, settings.chunk_size + settings.overlap + PARSE_TAIL, 2 * settings.overlap);
+  }
+  // A bridge starts an overlap into its chunk at the earliest and stops at two.
+  size_slot(bridge_, settings.overlap + PARSE_TAIL, 0);
   // A block's matches come in one run per part it spans, two parts a chunk: a block of
   // longest matches spans the most chunks.
   const std::size_t most_parts =
@@ -353,6 +364,50 @@
     add_match(sum, job.record.matches[i]);
   }
   job.failure_note = ps.failure_note;
+}
+
+void ParallelCompressor::size_slot(Slot& job, std::uint32_t positions, std::uint32_t lead) const {
+  const std::uint32_t match_capacity = positions / MIN_MATCH + 2;
+  const std::uint32_t literal_capacity = positions + 2;
+  const std::uint32_t tail = settings_.overlap;
+  job.matches.reset(new ParsedMatch[match_capacity]);
+  job.literals.reset(new std::uint8_t[literal_capacity]);
+  job.prefixes.reset(new MatchPrefix[match_capacity / PREFIX_STEP + 1]);
+  job.lead.reset(new CarriedState[lead + 1]);
+  job.tail.reset(new CarriedState[tail + 1]);
+  job.record.matches = {job.matches.get(), match_capacity};
+  job.record.literals = {job.literals.get(), literal_capacity};
+  job.record.lead = {job.lead.get(), lead + 1};
+  job.record.tail = {job.tail.get(), tail + 1};
+}
+
+void ParallelCompressor::take_failure(CompressorState& coder, const Slot& job) {
+  if (job.failure_note != nullptr) coder.failure_note = job.failure_note;
+  if (job.record.overflowed) coder.failure_note = "parse record full";
+}
+
+std::uint64_t ParallelCompressor::mend_edge(Run& run, const ParseStart& truth, Slot& after) {
+  ParseStart from = truth;
+  const std::uint64_t stop = chunk_start(after) + 2 * std::uint64_t{settings_.overlap};
+  // When the input ends sooner, so little of the chunk is left that it is parsed again whole.
+  if (after.data_end >= stop + PARSE_TAIL) {
+    bridge_.from = truth;
+    bridge_.data_end = stop + PARSE_TAIL;
+    bridge_.record.origin = truth.position - 1;
+    bridge_.record.stop = stop;
+    bridge_.record.lead_end = truth.position;   // nothing to meet before it
+    bridge_.record.tail_from = truth.position;  // it may meet the chunk's parse anywhere
+    parse(*states_[0], bridge_);
+    take_failure(*run.coder, bridge_);
+    const ParseJoin join = join_parses(bridge_.record, after.record);
+    if (join.met) return join.position;
+    from = join.reparse;  // the true state at the bridge's stop
+  }
+  after.from = from;
+  after.record.origin = from.position - 1;
+  after.record.lead_end = from.position;  // nothing to meet before it
+  parse(*states_[0], after);
+  return from.position;
 }
 
 void ParallelCompressor::digest_chunk(Slot& job) const {
@@ -417,7 +472,8 @@
     job.cancelled.store(false, std::memory_order_relaxed);
     job.record.origin = start - 1;  // a carried match may start one position back
     job.record.stop = job.chunk_end + settings_.overlap;
-    job.record.lead_end = start + settings_.overlap;
+    // One overlap to meet the parse before it, and one more to meet a bridge.
+    job.record.lead_end = start + 2 * std::uint64_t{settings_.overlap};
     job.record.tail_from = job.chunk_end;
     job.failure_note = nullptr;
     pool_.update([&job] { job.done = false; });
@@ -630,8 +686,7 @@
     const std::uint64_t k = run.consumed;
     wait_for(k);
     Slot& job = slot(k);
-    if (job.failure_note != nullptr) s.failure_note = job.failure_note;
-    if (job.record.overflowed) s.failure_note = "parse record full";
+    take_failure(s, job);
     if (!job.record.stopped) {
       // The job parsed to the input's end, which its reads reached.
       input_end = job.data_end;
@@ -656,27 +711,26 @@
     Slot& after = slot(k + 1);
     ++stats_.chunk_edges;
     const ParseJoin join = join_parses(job.record, after.record);
+    std::uint64_t takes_over = join.position;  // the first position that `after` decides
     if (join.met) {
       ++stats_.met;
       stats_.meet_bytes += join.position - job.chunk_end;
       stats_.longest_meet = std::max(stats_.longest_meet, join.position - job.chunk_end);
     } else {
-      // The next chunk's parse started from a state that is not the true one there: it is
-      // parsed again, on this thread, from the true state at this parse's stop. Its slot
-      // is done and nobody else reads it, so it is parsed in place.
+      // The next chunk's parse started from a state that is not the true one there: as much
+      // of the chunk as needed is parsed again, on this thread, from the true state at this
+      // parse's stop. Its slot is done and nobody else reads it, so it is mended in place.
       ++stats_.reparsed;
       if (join.reparse.held_length >= MIN_MATCH) ++stats_.reparsed_held;
-      after.from = join.reparse;
-      after.record.origin = join.reparse.position - 1;
-      after.record.lead_end = join.reparse.position;  // nothing to meet before it
       jobs::trace::run_inline({trace_event::reparse, run.traced.get(), k + 1},
-                              [&] { parse(*states_[0], after); });
+                              [&] { takes_over = mend_edge(run, join.reparse, after); });
     }
     jobs::trace::mark(trace_event::joined, k, join.met ? 0 : 1);
     walk_part(run, job, job.chunk_end, join.position, input_end);
+    if (takes_over > join.position) walk_part(run, bridge_, join.position, takes_over, input_end);
     jobs::trace::mark(trace_event::coded, k, 1);
     take_digest(job);
-    from = join.position;
+    from = takes_over;
     run.consumed = k + 1;
   }
   drain(run);
